The driver warm-up tests cover a list of junk lines and a stale list that names a single system library, but not a list that mixes the two. A warm-up that gave up at the first unusable line would go unnoticed, although it would lose the head start. Please add a case where a list names a real library copied outside the system's library folders, a missing library, and then a usable system library. After the warm-up finishes, the usable library should be loaded and the copy should not.

The stale-list case picks a system library that the process has not loaded, writes it as the only line of the list, and then opens windows in other processes to see what becomes of the list. It judges the warm-up by the list file and never asks whether the listed library reached memory. What I miss is a direct check on a list that holds both lines to ignore and a line to use.

The gap matters because the warm-up promises to skip a line it may not take and still use the rest. Suppose the loading loop stopped at the first unusable line. A list with a missing library first and a good one after it would load nothing, and the window's context would quietly load everything itself. The program would still work, only more slowly, so nothing but a test aimed at this would show the loss.

The new case therefore needs an unloaded system library, which is exactly what the stale-list case searches for inline. It walks through `libbz2.so.1.0`, `libcap.so.2`, `libattr.so.1` and `libgmp.so.10` and takes the first that exists and is not loaded. Copying that loop would leave two lists of names to keep in step, so I move the search into a helper, `unloaded_system_library`, which returns an empty path when no name qualifies. The stale-list case keeps its candidates, their order and its skip message. It now holds an `fs::path`, so it has to write `unneeded.string()`, because streaming a path directly would put quotes around it in the list.

The order of the lines in the new list is deliberate. The copy comes first, then `libnot-there.so.9` in the system folder, and the usable library last. With the good line first, a warm-up that stopped at the first bad line would still pass. Take a machine where `libbz2.so.1.0` is present and unloaded. The stale-list case writes one line with its path, and the new case writes three lines ending with that same path. Skipping the first two lines loads the library, while stopping at either of them leaves `loaded("libbz2.so.1.0")` false and the case fails.

For the line outside the library folders I use a real copy of the chosen library instead of a text file. A text file would fail to load whether or not the warm-up tried it, so its absence from memory would prove little. The copy is a proper shared object, so if it were taken it would probably load and appear under its own path. Naming it `libcopied-elsewhere.so` matters as well, since `loaded` looks for part of a path: the copy cannot be mistaken for the library itself, nor the library for the copy.

I considered checking this through a window in a process of its own, as the stale-list case does. That would bring in the context's own loading, and only an exit status would come back. Starting the warm-up in the test process and calling `wait()` is more direct, because `wait()` returns once the listed libraries are loaded. The case still starts the X server and sets `DISPLAY`, because the comment at the top of the tests says that nothing happens without a display, and I do not want the result to depend on the machine's own setting.

Loading in the test process has one side effect: the chosen library probably stays loaded afterwards. If all the tests share one process, a later search may have to take the next name or skip. I place the new case after the stale-list one, so in the usual order it takes no candidate away from it. `start` returns no warm-up on a machine with one processor, so I assert that the pointer is not null before using it.

Two expectations pin the behaviour down: the usable library is loaded, and the copy is not. Each prints the path concerned when it fails. The missing library needs no expectation of its own, because its part is to stand in the way of the good line. The opening comment also gains a few words, so that the summary of what these tests cover stays complete.

@@ -1,7 +1,7 @@
 // The driver warm-up on the tests' X server (Mesa's llvmpipe): a start that made the window lists
 // what its GL context loaded, the next start loads that list before it makes a window, only
-// system libraries are taken from a list, a garbled or stale list is harmless and is made again,
-// and without a display or a list nothing happens.
+// system libraries are taken from a list and the lines around them are ignored, a garbled or stale
+// list is harmless and is made again, and without a display or a list nothing happens.
 #include "ui/window/driver_warm_up.hpp"
 
 #include <dlfcn.h>
@@ -83,6 +83,15 @@
   return fs::path(libc.dli_fname).parent_path();
 }
 
+// A system library that this process has not loaded, to put in a list; empty when there is none.
+fs::path unloaded_system_library() {
+  for (const char* name : {"libbz2.so.1.0", "libcap.so.2", "libattr.so.1", "libgmp.so.10"}) {
+    const fs::path path = system_library_folder() / name;
+    if (fs::exists(path) && !loaded(name)) return path;
+  }
+  return {};
+}
+
 TEST(DriverWarmUp, TheNextStartLoadsWhatTheLastWindowsContextLoaded) {
   if (loaded(kDriver)) GTEST_SKIP() << "a GL driver is loaded already";
   auto server = test_support::Xvfb::start(400, 300);
@@ -133,20 +142,37 @@
 
   // A stale list (a system library the driver does not need, and not the driver): loaded, but
   // the context still loads its driver, so the list is dropped and the start after lists afresh.
-  std::string unneeded;
-  for (const char* name : {"libbz2.so.1.0", "libcap.so.2", "libattr.so.1", "libgmp.so.10"}) {
-    const fs::path path = system_library_folder() / name;
-    if (fs::exists(path) && !loaded(name)) {
-      unneeded = path.string();
-      break;
-    }
-  }
+  const fs::path unneeded = unloaded_system_library();
   if (unneeded.empty()) GTEST_SKIP() << "no unloaded system library to list";
-  std::ofstream(list, std::ios::trunc) << unneeded << '\n';
+  std::ofstream(list, std::ios::trunc) << unneeded.string() << '\n';
   ASSERT_TRUE(open_window_elsewhere(list)) << "the window did not open";
   EXPECT_FALSE(fs::exists(list)) << "a stale list was kept";
   ASSERT_TRUE(open_window_elsewhere(list)) << "the window did not open";
   EXPECT_TRUE(names_driver(ui::detail::read_library_list(list))) << "the list was not made again";
+}
+
+TEST(DriverWarmUp, AListedLibraryIsLoadedAfterLinesThatAreIgnored) {
+  const fs::path library = unloaded_system_library();
+  if (library.empty()) GTEST_SKIP() << "no unloaded system library to list";
+  auto server = test_support::Xvfb::start(400, 300);
+  ASSERT_TRUE(server) << server.error();
+  setenv("DISPLAY", server->display().c_str(), 1);
+  const fs::path folder = fresh_folder("driver-warm-up-mixed");
+  const fs::path list = folder / "gl-driver-libraries";
+
+  // A real library, so that only its place outside the library folders keeps it from loading.
+  const fs::path copy = folder / "libcopied-elsewhere.so";
+  fs::copy_file(library, copy);
+  // The usable line comes last: the ones before it must not end the warm-up.
+  std::ofstream(list) << copy.string() << '\n'
+                      << (system_library_folder() / "libnot-there.so.9").string() << '\n'
+                      << library.string() << '\n';
+
+  auto warm_up = DriverWarmUp::start(list);
+  ASSERT_NE(warm_up, nullptr);
+  warm_up->wait();
+  EXPECT_TRUE(loaded(library.filename().string())) << library << " was not loaded";
+  EXPECT_FALSE(loaded(copy.filename().string())) << copy << " was loaded";
 }
 
 TEST(DriverWarmUp, OnlySystemLibrariesAreTakenFromTheList) {
